The locale probe tests promise that only the locale variables a case names decide the probe's locale, but some variables of the developer's shell still get through. With LC_CTYPE or LC_COLLATE exported, for example, a case that asks for LANG=C can start the probe under a mixed locale, so its result depends on who runs it. Make the probe's locale depend on the case's own variables alone, while the rest of the environment still reaches the probe. Cover this with tests that hold on any machine and leave the test process's environment as they found it.

The comment in probe() says that every locale variable is removed first, so only the given pairs decide the probe's locale. The loop below it does less than that. It removes six fixed names: LC_ALL, LC_TIME, LC_NUMERIC, LC_MESSAGES, LANG and LANGUAGE. The POSIX locale family also has LC_CTYPE, LC_COLLATE and LC_MONETARY, and glibc adds more, such as LC_PAPER and LC_MEASUREMENT. Any of these that the test process inherited goes straight on to the probe.

This matters because a category variable has priority over LANG. When the C library sets up its locale from the environment, it looks at LC_ALL first, then at the variable of the category, and at LANG last. A case that passes only LANG therefore decides just those categories whose own variable is absent. An exported LC_CTYPE is quite common, for instance in remote shells that forward it from the client machine.

Take LANG=C as the given pair, with LC_CTYPE=C.UTF-8 in the shell. Under the present lines the probe receives both variables. If it reports the C library's combined locale, as the name of the setlocale field suggests, glibc answers with a composite string that begins LC_CTYPE=C.UTF-8;LC_NUMERIC=C and goes on through the other categories. A comparison with plain C then fails, although nothing in the program is wrong. With the new lines LC_CTYPE is dropped before LANG=C is inserted, and the answer is C.

The reverse case goes wrong in the same way. With LANG=C.UTF-8 given and LC_COLLATE=C inherited, the probe gets two different locales, so the answer is probably composite again and does not equal C.UTF-8. Once the inherited LC_COLLATE is gone, every category falls back to LANG and the C library can give the single name.

The smallest repair would be to add the missing names to the list. I prefer not to, because the list is already the cause of the problem: it has to be complete, and nothing tells us when it is not. The set of categories also differs between C libraries. Matching the LC_ prefix covers the whole family, and LANG and LANGUAGE are the two names outside it that still need to be spelled out.

Starting the probe from an empty environment would also isolate it, but it would take away too much. The probe is a Qt program and probably needs variables such as the library path, the home folder or the platform plugin choice, which a test runner may set. I therefore keep systemEnvironment() as the base and take out the locale variables only. A variable whose name merely contains LC_ somewhere after the start must survive, which is why I use startsWith and not contains.

I move the building of the environment into a function of its own, probeEnvironment(), and probe() hands its result to the process. The reason is testability. The probe's output shows a date, LC_ALL and the setlocale answer, so a leaked LC_PAPER would at best show up indirectly there. On the QProcessEnvironment itself a test can ask for each name directly, without starting a process and without depending on which locales are installed.

The order inside that function has to stay as it is now: first the inherited variables go, then the given pairs are inserted. Otherwise a given LC_ALL=POSIX would be deleted together with the inherited ones. Removing entries during the loop is safe, because keys() returns a list of its own and the loop does not iterate over the environment object.

The new tests must not rely on what the developer happens to export, so they have to set the inherited variables themselves. That changes the environment of the test process, which other tests in the same binary share. A small scope object, InheritedVariable, records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It keeps the set flag apart from the value, because an unset variable and an empty one are different states and qgetenv() gives an empty array for both. Copying is disabled, since a copy would restore the variable a second time.

One test pins down the environment. It inherits LC_CTYPE, LC_PAPER and LANGUAGE, asks for LC_ALL=POSIX and LANG=en_US.UTF-8, and expects the three inherited names to be absent and both given values to be present. It also sets CAMPANOR_LC_TEST to kept and expects to find it unchanged, which guards against a match that is too broad. Under the present list LC_CTYPE and LC_PAPER would both remain, while LANGUAGE is already handled and only has to stay so.

A second test goes through the real probe with LC_CTYPE=C.UTF-8 and LC_COLLATE=C inherited at once. It asks for LANG=C and then for LANG=C.UTF-8, so each case has one inherited variable that disagrees with it. It expects the plain names C and C.UTF-8, and LC_ALL reported as (unset). I use these two locales on purpose, because the existing C.UTF-8 case already relies on the C library accepting that name, so the new test asks nothing more of the machine.

The existing C.UTF-8 case checks the date and the setlocale answer but not LC_ALL, so I have it expect (unset) there as well. The pair given is LANG alone, and useChineseWhereTheSystemHasNoLocale() is documented to leave the environment as it was, so this should hold already. The opening comment also gains a sentence about the inherited variables, and QProcessEnvironment gets its own include now that a function returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own dialogs appear in Chinese and that file-dialog filters are converted
  * exactly once. probe() starts the locale probe program with only the given locale variables and
- * parses its key=value output lines, so each locale case gets a process of its own.
+ * parses its key=value output lines, so each locale case gets a process of its own. Locale
+ * variables that this process inherited, the whole LC_ family included, are removed first.
  * QtTranslationsTest installs the Qt translator for one test, then removes it and resets the
  * default QLocale to C. The toQtFilter tests turn pairs of a name and its patterns, separated by
  * pipes, into Qt's "name (patterns)" form joined by ";;".
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
     QTranslator* translator = nullptr;
 };
 
+// Sets a variable in this process's own environment, as if its shell had exported it, and puts
+// the earlier state back at the end of the scope.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~InheritedVariable() {
+        // An unset variable and an empty one are different states, so each is restored as it was.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // findChildren searches recursively, so buttons nested inside button boxes are included.
 QStringList buttonTexts(const QWidget& dialog) {
     QStringList texts;
@@ -58,16 +84,25 @@
     QString date, lcAll, setlocale;
 };
 
+// This process's environment with the given locale variables in place of its own.
+QProcessEnvironment probeEnvironment(const QList<QPair<QString, QString>>& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Every locale variable is removed first, so only the given pairs decide the probe's locale.
+    // The LC_ family is matched by its prefix, because its members differ between C libraries.
+    for (const QString& name : env.keys()) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    for (const auto& [name, value] : locale)
+        env.insert(name, value);
+    return env;
+}
+
 // A fresh start under the given locale variables (the others removed).
 ProbeSaid probe(const QString& file, const QList<QPair<QString, QString>>& locale) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every locale variable is removed first, so only the given pairs decide the probe's locale.
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.remove(QLatin1String(name));
-    for (const auto& [name, value] : locale)
-        env.insert(name, value);
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(probeEnvironment(locale));
     process.start(QStringLiteral(CAMPANOR_LOCALE_PROBE), {file});
     // If the probe fails or times out, its output is empty and every field stays empty, so the
     // comparisons fail instead of passing by accident.
@@ -112,6 +147,7 @@
 
     const ProbeSaid utf8 = probe(file, {{"LANG", "C.UTF-8"}});
     EXPECT_EQ(utf8.date, chinese) << utf8.date.toStdString();
+    EXPECT_EQ(utf8.lcAll, QStringLiteral("(unset)"));
     EXPECT_EQ(utf8.setlocale, QStringLiteral("C.UTF-8"));
 
     // LC_ALL=POSIX overrides the English LANG, so this also counts as no locale, and LC_ALL
@@ -124,6 +160,38 @@
     const ProbeSaid english = probe(file, {{"LANG", "en_US.UTF-8"}});
     // An English LANG keeps the US month/day/year order.
     EXPECT_TRUE(english.date.startsWith(QStringLiteral("12/7/26"))) << english.date.toStdString();
+}
+
+TEST(SystemLocale, ProbeEnvironmentHoldsOnlyTheGivenLocaleVariables) {
+    const InheritedVariable ctype("LC_CTYPE", "C.UTF-8");
+    const InheritedVariable paper("LC_PAPER", "en_US.UTF-8");
+    const InheritedVariable language("LANGUAGE", "en");
+    // Not a locale variable: LC_ is not at the start of its name.
+    const InheritedVariable other("CAMPANOR_LC_TEST", "kept");
+
+    const QProcessEnvironment env =
+        probeEnvironment({{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}});
+    for (const char* name : {"LC_CTYPE", "LC_PAPER", "LANGUAGE"})
+        EXPECT_FALSE(env.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")), QStringLiteral("POSIX"));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(env.value(QStringLiteral("CAMPANOR_LC_TEST")), QStringLiteral("kept"));
+}
+
+TEST(SystemLocale, InheritedVariablesDoNotMixIntoTheProbesLocale) {
+    TempFolder dir;
+    dir.write("song.mp3", "x");
+    const QString file = dir.file("song.mp3");
+    // LC_CTYPE disagrees with the first case below and LC_COLLATE with the second.
+    const InheritedVariable ctype("LC_CTYPE", "C.UTF-8");
+    const InheritedVariable collate("LC_COLLATE", "C");
+
+    const ProbeSaid c = probe(file, {{"LANG", "C"}});
+    EXPECT_EQ(c.lcAll, QStringLiteral("(unset)"));
+    EXPECT_EQ(c.setlocale, QStringLiteral("C")) << c.setlocale.toStdString();
+
+    const ProbeSaid utf8 = probe(file, {{"LANG", "C.UTF-8"}});
+    EXPECT_EQ(utf8.setlocale, QStringLiteral("C.UTF-8")) << utf8.setlocale.toStdString();
 }
 
 TEST_F(QtTranslationsTest, StandardButtonsAndInputBoxesSpeakChinese) {
